When the user goes back from the editor and then closes the window while the project is still being saved, the close waits until the thumbnail movie has been made. A close that starts the save itself does not wait: it writes the list and leaves the thumbnail for later. Closing during a running save should behave the same way where later thumbnails are available. The movie should be given up, the list written and the thumbnail made afterwards. Without later thumbnails, the close keeps waiting. The thumbnail's copy of the project should also be taken under the project's lock.

Two roads lead into a save, and they treat the thumbnail differently. In `saveProject`, when `closing_` is set and `services_.laterThumbnails` exists, the work goes to `saveForClose`, whose comment promises that the window goes as soon as the list is written. Otherwise, for a project that has a background, `saveProject` starts an export of a scratch movie, and only its result leads to `finishSave`. The choice between the two is made once, when the save starts.

That is too early if the user presses back first and closes the window a moment later. By then `leaving_` is `Leaving::saving`, and `requestClose` only acts when `leaving_` is `Leaving::editing`. Its comment says that the end of the running leaving settles the close. So the close waits for the whole movie, which is exactly the wait that `saveForClose` exists to avoid.

Take a saved project whose `thumbImage` is `thumb_a.png`, with the export at progress 0.3 when the close arrives. Under the present lines the editing condition is false, `requestClose` returns false, and the remaining 0.7 of the movie is still made. Only then does the callback write the picture and post `finishSave(false)`. Under the new lines the movie is cancelled and `saveForClose(false)` is posted, so the list no longer waits for that export. `thumbImage` is not empty, so the project keeps the name `thumb_a.png`.

For a new project with an empty `thumbImage`, the takeover must remember that the project is not in the list yet. Today `isNew` lives only in the callback's captures, where `requestClose` cannot reach it. With the change, `saveForClose(true)` runs, finds the name empty and sets `givenThumb_` to a fresh `thumb_` name, as it does for a close that started the save. I would rather carry `isNew` with the running movie than derive it again from other state, because the save was started with that value.

The simplest alternative is to cancel the export and let its callback choose `saveForClose` when the result is not ok. `ExportJob::cancel` promises that done still comes, but not when. Movies with a thumbnail are made one at a time, so a cancelled export may probably still be queued behind another thumbnail movie. The close would then wait for a movie that belongs to a different project. I prefer to let go of the export and continue without its answer.

Letting go means that a late result has to be recognised as stale. Testing `closing_` in the callback is not enough. If the save fails after the takeover and the user chooses to stay, `closing_` goes back to false while the old result may still be on its way. That result would then post a `finishSave` into an editor that is being used again. The callback must know which movie it belongs to.

For that I use a small file-local class, `ThumbnailMovie`, which implements `ExportJob`, forwards `progress` and `cancel` to the real export and holds `isNew`. `thumbJob_` is already assigned the result of `exporter->start`, so it can hold this object without a new member. The callback keeps a weak reference and goes on only if that object still exists and is still the one in `thumbJob_`. After a takeover, or once another save has started, neither can be true for the old movie.

The object goes into `thumbJob_` before `start` is called. If an exporter calls done inside `start`, the present code resets `thumbJob_` and then assigns the finished job to it. With the new order, the callback finds its own movie, resets `thumbJob_`, and the later `follow` only reaches the local object. Without this order, a finished export would look like one that a close could still take over.

In `requestClose`, `thumbJob_` is reset before `cancel()` is called. An implementation may deliver done from inside `cancel()`, and the callback must already see that the save no longer belongs to that movie. The local shared pointer keeps the object alive during the call. The exporter probably keeps its own running job alive, since an editor can also go away during an export, but that is worth checking in `CompositionMovieExporter`.

The takeover posts `saveForClose` through the scheduler instead of calling it directly. With a queued scheduler, `requestClose` therefore still returns false during a save, and the answer follows through `closeSettled`, as the header describes. This matters to callers, because existing tests expect false from `requestClose` in several situations. A second close request finds `thumbJob_` empty and does nothing more.

If the export has already ended, `thumbJob_` is empty as well, and the picture has been handed to `writeThumbnailImage`. All that is left then is the list, so there is no reason to take anything over. If `services_.laterThumbnails` is null, nothing could make the thumbnail afterwards, so the movie is left running and the close waits as it does now. A close that arrives during the template question also finds no movie and changes nothing.

Both roads also read `project_->toDictionary()` without taking the project's lock. `Project.h` says that every edit and every build holds `mutex()`, and a preview build may still be running on its own thread. The takeover adds another moment at which this copy is made, so I want a single helper that takes the form under the lock and cuts the scratch from it afterwards. The lock is held only while the dictionary is made, and the cut works on that copy alone.

`saveProject` also repeats the step that writes the picture and then posts `finishSave`, once for a project without a scratch and once in the callback. I fold the two into one local lambda, so that the callback holds only the check for its own movie and the choice of picture. The order stays the same: the picture is written first, and `finishSave` follows in a later event. A failed export still passes a null `QImage`.

A test should give the controller later thumbnails and an exporter that holds back its result, then call `backAction` followed by `requestClose`. It should expect false, one cancelled export and, after the scheduler has run, a written list and one thumbnail asked for under the project's name. Delivering the old result afterwards, even an ok one, must neither write a picture nor save a second time. Further cases should cover a failed save followed by staying, where the late result must be ignored too, and the setup without later thumbnails, where nothing is cancelled. An exporter that reports from inside `start` is also worth a case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,45 @@
 #include "lumvik/global/InterfaceText.h"
 
 namespace lumvik {
+
+namespace {
+
+// The movie a save takes its thumbnail from, as the editor holds it while it is made: the export
+// under way, and what a window's close that comes meanwhile needs to take the save over. The
+// editor holds it from before the export starts until its result has come or a close took the
+// save over, so a result that comes later is told by its movie no longer being held.
+// GUI thread only.
+class ThumbnailMovie : public ExportJob {
+  public:
+    explicit ThumbnailMovie(bool isNew) : isNew_(isNew) {}
+
+    float progress() const override { return job_ ? job_->progress() : 0.0f; }
+    void cancel() override {
+        if (job_) job_->cancel();
+    }
+
+    // The export that makes the movie, once it has started.
+    void follow(std::shared_ptr<ExportJob> job) { job_ = std::move(job); }
+    // Whether the project being saved is not in the list yet.
+    bool isNew() const { return isNew_; }
+
+  private:
+    const bool isNew_;
+    std::shared_ptr<ExportJob> job_;
+};
+
+// A copy of project cut as its thumbnail shows it; null when it has no background. The form is
+// taken under the lock: a build of the preview may still be writing into the layers.
+ProjectPtr scratchOf(const ProjectPtr& project) {
+    Dictionary form;
+    {
+        std::lock_guard lock(project->mutex());
+        form = project->toDictionary();
+    }
+    return thumbnailScratch(form);
+}
+
+}  // namespace
 
 void EditController::cleanHistory() {
     // Files that another saved project names stay, whatever this visit did with them; so do the
@@ -95,8 +135,24 @@
         if (!closeAfterExport_) askAboutRunningExport();
         return false;
     }
-    // While asking or saving already, that leaving's end settles the close.
-    if (leaving_ == Leaving::editing) backAction();
+    // While asking or saving already, that leaving's end settles the close. A save still making
+    // its thumbnail's movie is taken over, so that the window does not wait for the movie: the
+    // export is given up, the list written and the thumbnail made after. Without a place to
+    // leave the thumbnail to, the close waits for the movie.
+    if (leaving_ == Leaving::editing) {
+        backAction();
+    } else if (const auto movie = std::dynamic_pointer_cast<ThumbnailMovie>(thumbJob_);
+               movie && services_.laterThumbnails) {
+        // Let go of before it is cancelled: its result, which may come at once or much later
+        // (it may be waiting for another movie to end), is no longer this save's.
+        thumbJob_.reset();
+        movie->cancel();
+        QPointer<EditController> self(this);
+        const bool isNew = movie->isNew();
+        services_.scheduler->post([self, isNew] {
+            if (self) self->saveForClose(isNew);
+        });
+    }
     return leaving_ == Leaving::left;
 }
 
@@ -127,6 +183,8 @@
 
 void EditController::saveProject(bool isNew) {
     leaving_ = Leaving::saving;
+    // A close that comes only once the movie below is being made takes the save over from there
+    // (requestClose).
     if (closing_ && services_.laterThumbnails) {
         saveForClose(isNew);
         return;
@@ -138,34 +196,45 @@
     // with the project as it is now.
     services_.store->holdSave(project_);
     // The scratch movie is made from a copy, so the edited project is not touched.
-    const ProjectPtr scratch = thumbnailScratch(project_->toDictionary());
+    const ProjectPtr scratch = scratchOf(project_);
     QPointer<EditController> self(this);
-    if (!scratch) {
-        writeThumbnailImage(QImage());
-        services_.scheduler->post([self, isNew] {
+    // With the picture, or a null one when there is none, the save goes on to the list; called
+    // only while the editor is there.
+    const auto goOnWith = [self, isNew](const QImage& picture) {
+        self->writeThumbnailImage(picture);
+        self->services_.scheduler->post([self, isNew] {
             if (self) self->finishSave(isNew);
         });
+    };
+    if (!scratch) {
+        goOnWith(QImage());
         return;
     }
     const QString path = Global::documentsPath(QStringLiteral("thumb.mov"));
     Global::removeFile(path);
-    thumbJob_ = services_.exporter->start(
+    // Held before the export starts, so that even a result that comes at once finds its movie.
+    const auto movie = std::make_shared<ThumbnailMovie>(isNew);
+    thumbJob_ = movie;
+    movie->follow(services_.exporter->start(
         {scratch, kThumbnailSide, path, kThumbnailSide},
-        [self, isNew](const ExportResult& result) {
-            if (!self) return;
+        [self, goOnWith,
+         held = std::weak_ptr<ThumbnailMovie>(movie)](const ExportResult& result) {
+            // The result of a movie that a close gave up changes nothing: that save went on
+            // without it, and may have failed and left the editor open since.
+            const auto made = held.lock();
+            if (!self || !made || self->thumbJob_ != made) return;
             self->thumbJob_.reset();
-            self->writeThumbnailImage(result.ok ? result.thumbnail : QImage());
-            self->services_.scheduler->post([self, isNew] {
-                if (self) self->finishSave(isNew);
-            });
-        });
+            goOnWith(result.ok ? result.thumbnail : QImage());
+        }));
 }
 
 void EditController::saveForClose(bool isNew) {
     // The window goes as soon as the list holding the project is written; its thumbnail, a short
     // movie, is made after (the stored picture shows meanwhile). The list names the picture it
-    // is to have from now.
-    laterThumbScratch_ = thumbnailScratch(project_->toDictionary());
+    // is to have from now. A save taken over from its movie comes here too, before any picture
+    // was written: it needs a copy of its own, as the export given up may still be reading the
+    // one it was started with.
+    laterThumbScratch_ = scratchOf(project_);
     if (laterThumbScratch_ && project_->thumbImage.isEmpty()) {
         previousThumb_.clear();
         givenThumb_ = QStringLiteral("thumb_") + Global::timestamp() + QStringLiteral(".png");
